`Run` does too much in one body. Preparing a replay, listing the scenes and setting up the autopilot are all written out inside it. Most refusals to start also repeat the same print to `std::cerr` followed by `return kUsageError`. The order in which a run starts is hard to follow, and a new refusal has to copy the pattern by hand.

Make `Run` read as a sequence of start-up steps, with those three jobs standing on their own and the prefixed start-up refusals written in one place. Messages, output streams, exit codes and the order of the checks must stay as they are.

`Run` is the whole program from the command line to the exit code, and the order of its steps matters. The data folder has to be known before a replay's start files are written, the settings have to be in place before the engine starts, and the scene has to be loaded before an autopilot can be put on it. At present that order is hard to see, because several steps are spelled out in full between the others.

Three blocks stand out. The replay block reads the recording, copies four values from it into `options` and may create a temporary data folder. The `Mode::ListScenes` block silences the log, builds an engine of its own, starts it and prints the names. The autopilot block checks the registry twice, works out `quitWhenDone` and attaches the autopilot. Each has a clear input and a clear result, so each can be a function.

The second cause of the length is the refusal pattern. When a step fails, the code opens a brace, writes "snackfall: ", the message and a newline to `std::cerr`, and returns `kUsageError`. This happens for a recording that cannot be read, missing assets, an unusable data folder, start files that cannot be written, an engine that does not start and a recording file that cannot be opened, among others. Four lines per failure hide the one line that does the work.

I put that pattern into a small helper, `Refuse`, which prints the prefixed message and returns `kUsageError`. Because it returns the code, a step in `Run` becomes one condition followed by `return Refuse(error)`. A helper that only printed would still need braces and a second statement at each site, and would leave room for a refusal that prints and then forgets to return.

The alternative I considered is throwing an exception for a refusal and catching it once around the body. It would shorten `Run` too, but the steps called here already report failure as `false` with an `error` string, so exceptions would add a second convention on top of the first. I keep the existing one: `FollowRecording` and `StartAutopilot` return a bool and fill `error`, and `Run` decides what a failure means.

I also decide against a class that holds the options, content, settings and engine as members. The locals in `Run` depend on their destruction order: the temporary replay folder is declared well before the engine, so it is removed after the engine is gone. Keeping those objects as locals of `Run` preserves that order without further thought. For the same reason `FollowRecording` takes the `std::unique_ptr<TempDataDir>` by reference and fills the one `Run` owns. If the function kept the folder as its own local, the folder would be deleted before the replay used it.

`FollowRecording` keeps the present sequence. It reads the recording first, then sets the seed, scene, autopilot flag and style, and only then looks at `options.dataDir`. When a folder is given it returns at once and no temporary one is made. When none is given and the temporary folder cannot be created, the message becomes the `error` text without its prefix, because `Refuse` adds "snackfall: " in front.

`PrintScenes` needs `content` to outlive its engine, since the engine's configuration is built from it. It takes `content` by const reference from `Run`, and its engine dies when the function returns, so that holds. It uses a local `error` string, because nothing after it in this mode needs the message.

`StartAutopilot` has to separate two kinds of bad news. A game with no autopilot, or none that plays in the style asked for, refuses the run. A scene that no autopilot plays is not a failure: the code prints "autopilot: ...; nothing to play" to standard output and carries on. So the function returns `false` only for the first two cases and `true` after the attach attempt, whatever that attempt gave. I place the comment about such scenes directly above the attach call, which is the line it explains.

The function takes the `Engine` rather than a `World`. `AttachAutopilot` is called today with the result of `engine.GetWorld()`, and passing the engine lets me keep that exact expression. It also takes the recording's start, because a replay sets `quitWhenDone` from whether the recorded autopilot is "quits", while other modes set it from being headless or in a window. Outside a replay that start is default-constructed and its value is not used.

Take `--headless --autopilot zigzag` in a game that has autopilots, none of which plays as "zigzag". Today the second registry check fails, `std::cerr` receives "snackfall: --autopilot: no autopilot of this game plays as 'zigzag'" and `Run` returns `kUsageError`, documented as exit code 2. With the new lines `StartAutopilot` puts "--autopilot: no autopilot of this game plays as 'zigzag'" in `error` and returns `false`, and `Refuse` prints it behind the same prefix and returns the same code. The text on the terminal is identical.

A second example is a replay of `run.rec` whose recorded settings cannot be applied. The present code prints "snackfall: ", the replay file's name, a colon and the error. The new call passes `options.replayFile + ": " + error` to `Refuse`, so the line still begins "snackfall: run.rec: " and the result is still `kUsageError`. Here the file name has to be added by the caller, because `ApplyStartSettings` is given only the recording's start, the settings store and the `error` string, and has no recording path to report.

One failure does not fit the helper fully. When the first scene does not load in scenario mode, the message goes to standard output behind the scenario file's name, as a script's report does. I keep that branch and send only the other modes through `Refuse`. The refusal that prints the usage text after an unknown scene name also stays as it is, since it has a different shape and moving it would either change its output or complicate the helper.

Callers need no change: `main` and the tests call `Run` with the same three arguments, and the new functions are local to this translation unit. Tests should pin what must not move: the exact line and exit code for an unknown autopilot style, the same for an unreadable recording, and the scene names printed one per line with exit code 0. A replay without a data folder should also leave no temporary folder behind, which guards the ownership decision above.

@@ -57,6 +57,25 @@
   std::string path;
 };
 
+/// Makes `options` start the run as the recording they name did: its seed, scene and
+/// autopilot, in a data folder of its own unless one is given. That folder is handed to
+/// `dir`, which must outlive the run. False with `error` when the replay cannot start.
+bool FollowRecording(Options& options, Recording& recording, std::unique_ptr<TempDataDir>& dir, std::string& error) {
+  if (!ReadRecording(options.replayFile, recording, error)) return false;
+  options.seed = recording.start.seed;
+  options.scene = recording.start.scene;
+  options.autopilot = recording.start.autopilot != "none";
+  options.autopilotStyle = recording.start.autopilotStyle;
+  if (!options.dataDir.empty()) return true;
+  dir = std::make_unique<TempDataDir>();
+  if (dir->path.empty()) {
+    error = "cannot make a data folder for the replay";
+    return false;
+  }
+  options.dataDir = dir->path;
+  return true;
+}
+
 std::string SceneList(World& world) {
   std::string list;
   for (const std::string& name : world.Scenes().Names()) list += (list.empty() ? "" : ", ") + name;
@@ -121,6 +140,45 @@
   return saved ? 0 : 1;
 }
 
+/// Tells the player why the run cannot start and returns the exit code that says so.
+int Refuse(const std::string& why) {
+  std::cerr << "snackfall: " << why << "\n";
+  return kUsageError;
+}
+
+/// The whole of --list-scenes: every scene's name on a line of its own.
+int PrintScenes(const Content& content) {
+  log::SetQuiet(true);
+  Engine engine(MakeConfig(content, "", audio::BackendChoice::Null));
+  std::string error;
+  if (!engine.Start(error)) return Refuse(error);
+  for (const std::string& name : engine.GetWorld().Scenes().Names()) std::cout << name << "\n";
+  return 0;
+}
+
+/// Puts an autopilot on the scene just loaded; `recorded` says how a replay's one ends.
+/// False with `error` when the game has no autopilot, or none that plays in the style
+/// asked for.
+bool StartAutopilot(Engine& engine, const Options& options, const RecordingStart& recorded, std::string& error) {
+  const AutopilotRegistry& autopilots = AutopilotRegistry::Instance();
+  if (autopilots.Kinds().empty()) {
+    error = "--autopilot: this game registers no autopilot";
+    return false;
+  }
+  if (!autopilots.AnyPlaysAs(options.autopilotStyle)) {
+    error = "--autopilot: no autopilot of this game plays as '" + options.autopilotStyle + "'";
+    return false;
+  }
+  // A run the autopilot plays ends with its level, in a window too.
+  const bool quitWhenDone = options.mode == Mode::Replay
+                                ? recorded.autopilot == "quits"
+                                : options.mode == Mode::Headless || options.mode == Mode::Window;
+  // A scene no autopilot plays (the menu, the sandbox) runs on without one.
+  if (!AttachAutopilot(engine.GetWorld(), quitWhenDone, error, options.autopilotStyle))
+    std::cout << "autopilot: " << error << "; nothing to play\n";
+  return true;
+}
+
 }  // namespace
 
 void RegisterEngineComponents() {
@@ -169,24 +227,7 @@
   // and progress, in a data folder of its own unless one is given.
   Recording recording;
   std::unique_ptr<TempDataDir> replayDir;
-  if (options.mode == Mode::Replay) {
-    if (!ReadRecording(options.replayFile, recording, error)) {
-      std::cerr << "snackfall: " << error << "\n";
-      return kUsageError;
-    }
-    options.seed = recording.start.seed;
-    options.scene = recording.start.scene;
-    options.autopilot = recording.start.autopilot != "none";
-    options.autopilotStyle = recording.start.autopilotStyle;
-    if (options.dataDir.empty()) {
-      replayDir = std::make_unique<TempDataDir>();
-      if (replayDir->path.empty()) {
-        std::cerr << "snackfall: cannot make a data folder for the replay\n";
-        return kUsageError;
-      }
-      options.dataDir = replayDir->path;
-    }
-  }
+  if (options.mode == Mode::Replay && !FollowRecording(options, recording, replayDir, error)) return Refuse(error);
 
   if (options.mode == Mode::Window) {
     if (const std::string why = windowMode.unavailable(); !why.empty()) {
@@ -199,34 +240,15 @@
   if (setup.registerGame) setup.registerGame();
 
   Content content;
-  if (!FindContent(argc > 0 ? argv[0] : nullptr, content, error)) {
-    std::cerr << "snackfall: " << error << "\n";
-    return kUsageError;
-  }
-
-  if (options.mode == Mode::ListScenes) {
-    log::SetQuiet(true);
-    Engine engine(MakeConfig(content, "", audio::BackendChoice::Null));
-    if (!engine.Start(error)) {
-      std::cerr << "snackfall: " << error << "\n";
-      return kUsageError;
-    }
-    for (const std::string& name : engine.GetWorld().Scenes().Names()) std::cout << name << "\n";
-    return 0;
-  }
+  if (!FindContent(argc > 0 ? argv[0] : nullptr, content, error)) return Refuse(error);
+  if (options.mode == Mode::ListScenes) return PrintScenes(content);
 
   std::string dataDir;
-  if (!ResolveDataDir(options.dataDir, dataDir, error)) {
-    std::cerr << "snackfall: " << error << "\n";
-    return kUsageError;
-  }
+  if (!ResolveDataDir(options.dataDir, dataDir, error)) return Refuse(error);
   // The player's terminal shows only what matters; the log file keeps everything.
   log::SetInfoOnStderr(options.mode != Mode::Window || options.verbose);
   const std::string logPath = (std::filesystem::path(dataDir) / "snackfall.log").string();
-  if (options.mode == Mode::Replay && !WriteStartFiles(recording.start, dataDir, error)) {
-    std::cerr << "snackfall: " << error << "\n";
-    return kUsageError;
-  }
+  if (options.mode == Mode::Replay && !WriteStartFiles(recording.start, dataDir, error)) return Refuse(error);
   if (!log::OpenFile(logPath)) log::Warning("cannot open the log file '" + logPath + "'; logging to stderr only");
 
   // Without --seed a window run gets a fresh seed, logged so the run can be replayed;
@@ -257,15 +279,10 @@
   // The player's settings file is the window's; headless and scripted runs keep theirs
   // in memory, so that they neither depend on it nor change it.
   RunSettings runSettings(window ? std::optional(settings::SettingsPathFromEnvironment()) : std::nullopt);
-  if (options.mode == Mode::Replay && !ApplyStartSettings(recording.start, runSettings.Store(), error)) {
-    std::cerr << "snackfall: " << options.replayFile << ": " << error << "\n";
-    return kUsageError;
-  }
+  if (options.mode == Mode::Replay && !ApplyStartSettings(recording.start, runSettings.Store(), error))
+    return Refuse(options.replayFile + ": " + error);
   Engine engine(MakeConfig(content, dataDir, window ? audio::BackendChoice::Deferred : audio::BackendChoice::Null));
-  if (!engine.Start(error)) {
-    std::cerr << "snackfall: " << error << "\n";
-    return kUsageError;
-  }
+  if (!engine.Start(error)) return Refuse(error);
   // The services hold the world; on every way out they go before it does.
   struct WithdrawServices {
     Engine& engine;
@@ -285,34 +302,15 @@
     return kUsageError;
   }
   if (!engine.LoadScene(options.scene, error)) {
-    if (options.mode == Mode::Scenario) std::cout << options.scenarioFile << ": " << error << "\n";
-    else std::cerr << "snackfall: " << error << "\n";
+    if (options.mode != Mode::Scenario) return Refuse(error);
+    std::cout << options.scenarioFile << ": " << error << "\n";
     return kUsageError;
   }
-  if (options.autopilot) {
-    // A scene no autopilot plays (the menu, the sandbox) runs on without one.
-    if (AutopilotRegistry::Instance().Kinds().empty()) {
-      std::cerr << "snackfall: --autopilot: this game registers no autopilot\n";
-      return kUsageError;
-    }
-    if (!AutopilotRegistry::Instance().AnyPlaysAs(options.autopilotStyle)) {
-      std::cerr << "snackfall: --autopilot: no autopilot of this game plays as '" << options.autopilotStyle << "'\n";
-      return kUsageError;
-    }
-    // A run the autopilot plays ends with its level, in a window too.
-    const bool quitWhenDone = options.mode == Mode::Replay
-                                  ? recording.start.autopilot == "quits"
-                                  : options.mode == Mode::Headless || options.mode == Mode::Window;
-    if (!AttachAutopilot(engine.GetWorld(), quitWhenDone, error, options.autopilotStyle))
-      std::cout << "autopilot: " << error << "; nothing to play\n";
-  }
+  if (options.autopilot && !StartAutopilot(engine, options, recording.start, error)) return Refuse(error);
 
   Recorder recorder;
   if (!options.recordFile.empty()) {
-    if (!recorder.Open(options.recordFile, error)) {
-      std::cerr << "snackfall: " << error << "\n";
-      return kUsageError;
-    }
+    if (!recorder.Open(options.recordFile, error)) return Refuse(error);
     recorder.Begin(recordedStart);
   }
 
